The parser table for talk group documents is hard to read and easy to get wrong. A row states its result and its log line as separate booleans, often after several filler values, and lists expected ids and types in two vectors that must stay equally long. A shorter type vector makes the test read out of bounds, and groups on a failing row are never looked at. Each row should state one outcome and its expected groups as units, with inconsistent rows reported. Please also cover a document with a different node id, and an unusable element between two usable ones.

The table is the main description of what PelorinParser::parse accepts, so a reader should be able to see from a row what the parser does with the document. At present that takes counting. The row for a top-level null ends in `false, false, {}, {}, true`, and only the order of the fields in PelorinCase tells me that the first false is nullText, the second is result, and the final true is logsNoElements.

The cause is the shape of PelorinCase. nullText sits directly after text, so every row that wants to set result has to pass a false for nullText first, although only the NullText row uses that field. logsNoElements comes last, so the five rows that expect the log line also have to spell out two empty vectors.

The second weakness is more serious. The expected ids and types live in two separate vectors, and the loop in the test indexes both with a counter bounded by c.ids.size(). The ASSERT_EQ on assets.size() protects the access to assets, but nothing protects c.types[i]. A comment asks the author of a row to keep the vectors equally long, and that comment is the only safeguard.

Take a row written with ids {"a", "b"} and types {1}, for a document with two usable elements. Under the present lines the size check passes, because three assets equals one plus two ids. On the second pass of the loop, i is 1 and c.types[1] reads past the end of a vector holding one element, which is undefined behaviour. In the opposite mistake, with more types than ids, the extra types are never compared and the row passes.

I want an expected group to be one value holding its id and its type, so that there is only one vector and one length. If someone leaves out the type in such a value, aggregate initialisation gives 0. For an element built with the default type of 1, the row then fails with an ordinary mismatch instead of reading foreign memory. I could instead keep the two vectors and add an assertion that their sizes match, but that would guard the awkward layout without making a row any easier to read.

The result and the log line also belong together. The table distinguishes three situations: parse returns false silently, returns false with the "no talk group elements found" line, or returns true without logging. Two booleans allow a fourth combination, success with the error line, which no row uses and which contradicts the header's description of parse. An enumeration with three values names exactly the situations that exist. With Refused as the default, short rows such as EmptyText and TooDeepRefused keep their present form and meaning.

With that, the top-level null row becomes its name, the text "null" and Outcome::NoElements. The checks it drives are the same as before: the result has to be false, the list has to be empty, the line has to appear once at level E, and the recorder has to hold one line in total. For TwoGroups the row reads Outcome::Read with the groups {"a", 1} and {"b", 3}, and the list still has to hold three entries, the first being the marked one with node id EARLIER.

I consider designated initialisers for the rows, since they would name each field in place. They are only standard from C++20, and nothing in these lines tells me that the build uses that version. Plain aggregate rows with a better field order need nothing new, so I stay with them and move nullText to the end, where only one row has to mention it.

One inconsistency remains possible after this: a row can still list groups while expecting failure. Today such ids are silently ignored, because the loop over them runs only when parse returns true. I want the failure branch to check that the row lists no groups, with a message that blames the row rather than the parser. None of the failing rows lists any, so this check holds for the present table.

The expected values also have two sources. The default node id appears as a literal both in document and in the assertion, and the prefix "name of " is written both in groupElement and in the assertion. The file comment even warns that helpers and assertions have to change together. Since I am reshaping the expectation anyway, I give the node id one constant and the name one small function, used on both sides, and that warning can then go.

The comparison of one asset moves into a helper next to groupElement. It keeps the five checks of the present loop: node id, group id, type, name, and a JSON text other than "{}". Failures will now be reported from lines inside the helper, so a SCOPED_TRACE with the expected id says which group was being compared. The test that writes a richer group back to JSON can call the same helper and thereby also pin the basic fields of the asset it parses, which it does not check directly today.

Once the node id is part of an expected group, with the usual id as its default, a row can ask for a different one. At present each asset that the table compares is expected to carry NODE-1, so a parser that ignored the value in the document and always used that text would still pass these comparisons. A document whose thingInfo id is NODE-2 closes that gap. The contract of parse says that each asset carries the document's own id, so the expectation follows from it.

The second new row concerns skipping. In the present rows the skipped elements stand before or after the usable ones, or there is no usable one at all. I want a group a, then an element whose type is the text "1", then a group c of type 3, with exactly a and c expected in that order. TextTypeSkipped already establishes that a text type makes an element unusable, and parse promises to append in element order. A parser that stopped at the first unusable element after a good one would pass TextTypeSkipped, but it would fail here because c would be missing.

The comments have to follow the new shape. The one above the table says that omitted trailing fields mean failure, no assets and no log line, and it should now speak of a missing outcome and missing groups separately. The one about parallel vectors disappears with the vectors. The documents in the existing rows and their expected results stay as they are, and so do the row names, because they become test name suffixes. A filter that someone uses to run a single row therefore keeps working.

@@ -2,9 +2,9 @@
  * Checks how talk group documents become TalkgroupAsset entries, mostly through a table of inputs.
  * Helpers build the JSON text, each table row pairs a text with its expected outcome, and one
  * parameterized test feeds the row to PelorinParser::parse and compares the return value, the list
- * and the log. The expected node id and group names come from the helpers, so helpers and
- * assertions have to change together. A separate test parses one richer group and writes it back
- * to JSON.
+ * and the log. The usual node id and the group names are defined once, for the helpers that build
+ * documents and the one that checks assets alike. A separate test parses one richer group and
+ * writes it back to JSON.
  */
 #include <string>
 #include <vector>
@@ -23,22 +23,36 @@
 {
 
 const char* const kNoElementsLine = "no talk group elements found";
-
-// One document: the result, the assets appended after the one the list held
-// before (their group ids and types, all with the node id `nodeId`), and
-// whether the parser's one line was written.
+// The node id of a document that does not ask for another one.
+const char* const kNodeId = "NODE-1";
+
+// The return value of parse and its log output, taken together.
+enum class Outcome
+{
+    Refused,    // false, nothing logged
+    NoElements, // false, kNoElementsLine logged once
+    Read        // true, nothing logged
+};
+
+// One asset a row expects. The group's name is not stated: nameOf derives it from the id.
+struct ExpectedGroup
+{
+    std::string id;
+    uint32_t type;
+    std::string nodeId = kNodeId;
+};
+
+// One document, its outcome, and the assets appended after the one the list
+// held before.
 struct PelorinCase
 {
     std::string name;
     std::string text;
+    Outcome outcome = Outcome::Refused;
+    // Only for Outcome::Read; the test fails any other row that lists groups.
+    std::vector<ExpectedGroup> groups = {};
     // Passes a null pointer instead of `text`, which a std::string cannot express itself.
     bool nullText = false;
-    bool result = false;
-    // Runs parallel to `types`: the test indexes both with the same counter, so a row needs
-    // equally many of each.
-    std::vector<std::string> ids = {};
-    std::vector<uint32_t> types = {};
-    bool logsNoElements = false;
 };
 
 // GoogleTest prints a parameter through this operator; without it, a failing row would show up as
@@ -50,7 +64,7 @@
 
 // A null `thingInfo` leaves the key out altogether, while a null `talkGroups` is written as an
 // explicit null.
-std::string document(const json& talkGroups, const json& thingInfo = {{"id", "NODE-1"}})
+std::string document(const json& talkGroups, const json& thingInfo = {{"id", kNodeId}})
 {
     json doc = {{"talkGroups", talkGroups}, {"other", {1, 2}}};
     if (!thingInfo.is_null())
@@ -58,9 +72,25 @@
     return doc.dump();
 }
 
+std::string nameOf(const std::string& id)
+{
+    return "name of " + id;
+}
+
 json groupElement(const char* id, const json& type = 1)
 {
-    return {{"type", type}, {"id", id}, {"name", std::string("name of ") + id}};
+    return {{"type", type}, {"id", id}, {"name", nameOf(id)}};
+}
+
+// Checks an asset that was read from a groupElement.
+void expectAsset(const TalkgroupAsset& asset, const ExpectedGroup& expected)
+{
+    SCOPED_TRACE("expected group " + expected.id);
+    EXPECT_EQ(asset.nodeId, expected.nodeId);
+    EXPECT_EQ(asset.group.id, expected.id);
+    EXPECT_EQ(asset.group.type, expected.type);
+    EXPECT_EQ(asset.group.name, nameOf(expected.id));
+    EXPECT_NE(groupToJsonText(asset.group), "{}");
 }
 
 // The whole document nests attachedLevels + 3 deep. With kMaxJsonNestingDepth - 3 it lands exactly
@@ -76,11 +106,11 @@
     return document(json::array({element}));
 }
 
-// Omitted trailing fields mean failure, no assets and no log line. Empty or absent talk groups
-// fail with the line, whereas a non-empty object or a scalar such as 5 succeeds and adds nothing.
+// A row without an outcome is Refused; a Read row without groups adds nothing. Empty or absent talk
+// groups fail with the line, whereas a non-empty object or a scalar such as 5 succeeds and adds nothing.
 // Unusable elements are skipped without failing the rest, and a type of 1.9 is read as 1.
 const PelorinCase kCases[] = {
-    {"NullText", "", true},
+    {"NullText", "", Outcome::Refused, {}, true},
     {"EmptyText", ""},
     {"InvalidJson", "{\"talkGroups\":["},
     {"TrailingText", document(json::array({groupElement("a")})) + " x"},
@@ -88,38 +118,43 @@
     {"InvalidUtf8", "{\"talkGroups\":[{\"type\":1,\"id\":\"\xC3(\"}],\"thingInfo\":{\"id\":\"N\"}}"},
     {"TopLevelArray", "[]"},
     {"TopLevelString", "\"x\""},
-    {"TopLevelNull", "null", false, false, {}, {}, true},
-    {"NoTalkGroups", R"({"thingInfo":{"id":"N"}})", false, false, {}, {}, true},
-    {"TalkGroupsNull", document(nullptr), false, false, {}, {}, true},
-    {"TalkGroupsEmptyArray", document(json::array()), false, false, {}, {}, true},
-    {"TalkGroupsEmptyObject", document(json::object()), false, false, {}, {}, true},
-    {"TalkGroupsObjectReadsNothing", document({{"a", groupElement("a")}}), false, true},
-    {"TalkGroupsScalarReadsNothing", document(5), false, true},
-    {"NoThingInfo", document(json::array({groupElement("a"), groupElement("b")}), nullptr), false, true},
-    {"ThingInfoIdNotText", document(json::array({groupElement("a")}), {{"id", 7}}), false, true},
-    {"ThingInfoNotObject", document(json::array({groupElement("a")}), "N"), false, true},
-    {"TwoGroups", document(json::array({groupElement("a"), groupElement("b", 3)})), false, true, {"a", "b"}, {1, 3}},
+    {"TopLevelNull", "null", Outcome::NoElements},
+    {"NoTalkGroups", R"({"thingInfo":{"id":"N"}})", Outcome::NoElements},
+    {"TalkGroupsNull", document(nullptr), Outcome::NoElements},
+    {"TalkGroupsEmptyArray", document(json::array()), Outcome::NoElements},
+    {"TalkGroupsEmptyObject", document(json::object()), Outcome::NoElements},
+    {"TalkGroupsObjectReadsNothing", document({{"a", groupElement("a")}}), Outcome::Read},
+    {"TalkGroupsScalarReadsNothing", document(5), Outcome::Read},
+    {"NoThingInfo", document(json::array({groupElement("a"), groupElement("b")}), nullptr), Outcome::Read},
+    {"ThingInfoIdNotText", document(json::array({groupElement("a")}), {{"id", 7}}), Outcome::Read},
+    {"ThingInfoNotObject", document(json::array({groupElement("a")}), "N"), Outcome::Read},
+    {"OtherNodeId",
+     document(json::array({groupElement("a")}), {{"id", "NODE-2"}}),
+     Outcome::Read,
+     {{"a", 1, "NODE-2"}}},
+    {"TwoGroups",
+     document(json::array({groupElement("a"), groupElement("b", 3)})),
+     Outcome::Read,
+     {{"a", 1}, {"b", 3}}},
     {"SecondWithoutIdSkipped",
      document(json::array({groupElement("a"), {{"type", 1}, {"name", "x"}}})),
-     false,
-     true,
-     {"a"},
-     {1}},
-    {"FractionalType", document(json::array({groupElement("a", 1.9)})), false, true, {"a"}, {1}},
+     Outcome::Read,
+     {{"a", 1}}},
+    {"UnusableBetweenUsableSkipped",
+     document(json::array({groupElement("a"), groupElement("b", "1"), groupElement("c", 3)})),
+     Outcome::Read,
+     {{"a", 1}, {"c", 3}}},
+    {"FractionalType", document(json::array({groupElement("a", 1.9)})), Outcome::Read, {{"a", 1}}},
     {"BooleanTypeSkipped",
      document(json::array({groupElement("a", true), groupElement("b")})),
-     false,
-     true,
-     {"b"},
-     {1}},
-    {"TextTypeSkipped", document(json::array({groupElement("a", "1")})), false, true},
+     Outcome::Read,
+     {{"b", 1}}},
+    {"TextTypeSkipped", document(json::array({groupElement("a", "1")})), Outcome::Read},
     {"NonObjectElementsSkipped",
      document(json::array({5, "g", json::array(), groupElement("c")})),
-     false,
-     true,
-     {"c"},
-     {1}},
-    {"DeepestDocumentRead", nestedTalkGroup(kMaxJsonNestingDepth - 3), false, true, {"deep"}, {1}},
+     Outcome::Read,
+     {{"c", 1}}},
+    {"DeepestDocumentRead", nestedTalkGroup(kMaxJsonNestingDepth - 3), Outcome::Read, {{"deep", 1}}},
     {"TooDeepRefused", nestedTalkGroup(kMaxJsonNestingDepth - 2)},
     {"HugeNestingRefused", std::string(100000, '[') + std::string(100000, ']')},
 };
@@ -139,31 +174,26 @@
 
     const bool result = PelorinParser::parse(assets, c.nullText ? nullptr : c.text.c_str());
 
-    ASSERT_EQ(result, c.result);
+    ASSERT_EQ(result, c.outcome == Outcome::Read);
     if (!result)
     {
         EXPECT_TRUE(assets.empty()) << "a failed call empties the list";
+        EXPECT_TRUE(c.groups.empty()) << "a row that expects failure cannot expect groups";
     }
     else
     {
         // Has to be an ASSERT, since the loop below indexes up to this size. For TwoGroups that is
         // 3: the earlier entry, then a and b.
-        ASSERT_EQ(assets.size(), 1 + c.ids.size());
+        ASSERT_EQ(assets.size(), 1 + c.groups.size());
         EXPECT_EQ(assets[0].nodeId, "EARLIER");
-        for (size_t i = 0; i < c.ids.size(); ++i)
-        {
-            const TalkgroupAsset& asset = assets[1 + i];
-            EXPECT_EQ(asset.nodeId, "NODE-1");
-            EXPECT_EQ(asset.group.id, c.ids[i]);
-            EXPECT_EQ(asset.group.type, c.types[i]);
-            EXPECT_EQ(asset.group.name, "name of " + c.ids[i]);
-            EXPECT_NE(groupToJsonText(asset.group), "{}");
-        }
+        for (size_t i = 0; i < c.groups.size(); ++i)
+            expectAsset(assets[1 + i], c.groups[i]);
     }
     // The two checks together prove that the expected line came once and that nothing else was
     // logged.
-    EXPECT_EQ(logger.count('E', kNoElementsLine), c.logsNoElements ? 1 : 0);
-    EXPECT_EQ(logger.lines().size(), c.logsNoElements ? 1u : 0u);
+    const bool logsLine = c.outcome == Outcome::NoElements;
+    EXPECT_EQ(logger.count('E', kNoElementsLine), logsLine ? 1 : 0);
+    EXPECT_EQ(logger.lines().size(), logsLine ? 1u : 0u);
 }
 
 // The row name becomes the test name's suffix, so it must be unique and hold no spaces or
@@ -183,6 +213,7 @@
     std::vector<TalkgroupAsset> assets;
     ASSERT_TRUE(PelorinParser::parse(assets, document(json::array({element})).c_str()));
     ASSERT_EQ(assets.size(), 1u);
+    expectAsset(assets[0], {"a", 1});
     const json written = json::parse(groupToJsonText(assets[0].group));
     EXPECT_EQ(written["_attached"], element["_attached"]);
     EXPECT_EQ(written["corvaneCluster"]["corvanes"][0]["host"]["address"], "cv");
